When one of the bad-script tests fails, the failure output is hard to use. It compares a single value, such as an exit status of 0 against 1. It does not show the script with the line numbers that the error messages refer to, and it does not show what else the run printed. The two stand-alone tests do not show their script at all. A failed check on a script run should show the numbered script, everything the run gave and the rule that was broken, so that a reader can match "line N" to its line without counting line feeds. What the tests check must not weaken.

The three tests that run scripts each compare one field of the `ScriptRun` at a time. `StopsWithTheLineAndWhatIsWrong` looks at `run.err` and `run.status`, `WhatEarlierLinesPrintedStaysAndNothingLaterRuns` looks at `run.out` and `run.status`, and `AnAnswerOfTheControlIsNoScriptError` looks at all three. None of these checks streams any text of its own, so a failure shows only what GoogleTest builds from the two operands. That is correct but thin, because the subject of this file is messages that point at a line of a script.

The weakness shows most clearly in the status checks. If a run that should stop ends with status 0, the output says that `run.status` is 0 where 1 is expected, and nothing more. In the stand-alone test with `record Nothing`, the script is passed as a literal straight to `RunScriptText`, so a failure of the later checks does not repeat it. That test also never compares `run.err`, so an unexpected message on standard error stays hidden exactly when somebody needs it.

The table test is a little better off, because the parameter's printed description appears with a failed parameterised test. However, that description has to stay on one line, since CTest lists tests by it as well, so line feeds probably appear there as escapes. To find line 5 of a script, the reader has to count them. I therefore leave the description alone and put the readable form into the failure text, where several lines do no harm.

I want two small functions in the anonymous namespace. `NumberedLines` turns a script into lines with a number in front, counted from 1 as the messages count. `FailureText` puts that under a heading and follows it with the run's transcript. `ScriptRun` already offers `Transcript()`, which gives the standard output, then the standard error when there is any, then the exit status when it is not 0. Using it is better than formatting the three fields again here.

To attach the text I choose `SCOPED_TRACE`, placed right after the run in each test. The alternative is to stream the whole report into each `EXPECT_EQ`, which repeats the same call on every check and is easily forgotten when another check joins. The cost is that the text is built for passing tests too, but it is a few short strings next to a complete script run. What does belong on each check is a single sentence with the rule it enforces, because that differs from check to check.

The row `ATabStopThatIsNoNumber` makes a good example. Its script is `create run\ntabstops 8 x` and its message is `error: line 2: tab stop must be a number, not x`. Suppose the run wrongly blamed line 1. Today the failed comparison shows the two messages. With the new text, the trace also lists `1: create run` and `2: tabstops 8 x`, followed by the transcript, so it is obvious at once which line each message means.

The second example is the script `create run\nfill 2\nrecord Nothing\nfill 3\n`. If its status came back as 0, the present check would report only 0 against 1. The new text lists four numbered lines, with `record Nothing` as line 3, and then whatever the run printed, standard error included. The sentence on the check says that a script error must end the run with status 1.

Two edge cases matter for the numbering. A script may or may not end in a line feed, and both forms occur in these tests. Reading with `std::getline` yields the unfinished last line and starts no further line after a final line feed, so the script above gets four numbers and not five. Blank lines must keep their number, because skipping them would shift every later line away from the numbers in the messages. `std::getline` returns them as empty strings, so they are counted like any other line.

A third edge case is a run that prints nothing and ends with status 0, which is what a silently accepted bad line could look like. By its description, the transcript is then empty, and a heading with nothing under it would look like a broken report. `FailureText` says `(no output, and exit status 0)` in that case. That wording is accurate, because a status other than 0 would have put an exit line into the transcript.

The numbering should be pinned down by a test of its own, since a wrong number would mislead the reader exactly when they rely on it. I compare the result for a script with a blank middle line and no final line feed, and then for the same script with a final line feed, and expect identical text. I do not pin the full `FailureText`, because its second half depends on the exact layout of `Transcript()`, which is not this file's concern. The compared values and expected results in the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // status 1, keeping what earlier lines printed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "script/script_run.h"
@@ -102,6 +103,33 @@
     {"ATabStopThatIsNoNumber", "create run\ntabstops 8 x", "error: line 2: tab stop must be a number, not x"},
 };
 
+// The script with its lines numbered from 1, blank ones too, as the error messages count them. A
+// line feed at the very end starts no further line.
+std::string NumberedLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << "  " << number << ": " << line << "\n";
+    }
+    return numbered.str();
+}
+
+// What a failed check on a run shows besides the two values it compared: the script, and all that
+// the run gave, the parts that no check looks at included.
+std::string FailureText(const std::string& script, const script_test::ScriptRun& run) {
+    const std::string transcript = run.Transcript();
+    return "The script was:\n" + NumberedLines(script) + "It gave:\n" +
+           (transcript.empty() ? "(no output, and exit status 0)\n" : transcript);
+}
+
+// A wrong number here would send the reader of a failure to the wrong line.
+TEST(BadScript, AFailureNumbersTheLinesAsTheMessagesDo) {
+    const std::string numbered = "  1: create run\n  2: \n  3: fly 1 2\n";
+    EXPECT_EQ(NumberedLines("create run\n\nfly 1 2"), numbered);
+    EXPECT_EQ(NumberedLines("create run\n\nfly 1 2\n"), numbered);
+}
+
 // Needs no state of its own, since RunScriptText sets up and removes a directory for each script.
 class BadScriptTest : public testing::TestWithParam<BadScript> {};
 
@@ -109,33 +137,41 @@
     // Runs in strict mode, the default of RunScriptText. The fresh directory is what makes
     // no-such-file.txt surely missing, and "." a folder that exists.
     script_test::ScriptRun run = script_test::RunScriptText(GetParam().script);
+    SCOPED_TRACE(FailureText(GetParam().script, run));
     // The whole error output is compared, so a second message, or a run that went on past the bad
     // line and complained again, would fail here too. Standard output is left unchecked; the test
     // further down looks at that.
-    EXPECT_EQ(run.err, std::string(GetParam().error) + "\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string(GetParam().error) + "\n")
+        << "The bad line must give this one message and no other.";
+    EXPECT_EQ(run.status, 1) << "A script error must end the run with status 1.";
 }
 
 // Makes one test of each row, so a failing script is reported by itself and the others still run.
 INSTANTIATE_TEST_SUITE_P(Table, BadScriptTest, testing::ValuesIn(BAD_SCRIPTS), test_support::CaseNames{});
 
 TEST(BadScript, WhatEarlierLinesPrintedStaysAndNothingLaterRuns) {
-    script_test::ScriptRun run = script_test::RunScriptText("create run\nfill 2\nrecord Nothing\nfill 3\n");
+    const std::string script = "create run\nfill 2\nrecord Nothing\nfill 3\n";
+    script_test::ScriptRun run = script_test::RunScriptText(script);
+    SCOPED_TRACE(FailureText(script, run));
     // Answers printed before the error must survive it, as a reader needs them to see how far the
     // script came.
-    EXPECT_EQ(run.out, "create Klova1 = 0\nfill = 2\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "create Klova1 = 0\nfill = 2\n")
+        << "The answers before the bad line must stay, and no later line may answer.";
+    EXPECT_EQ(run.status, 1) << "A script error must end the run with status 1.";
 }
 
 // Draws the line between two kinds of failure. A command the script cannot carry out stops it with
 // status 1, while a call that reaches the control and is answered with an error number has done
 // its work: the number is printed as the answer and the script goes on.
 TEST(BadScript, AnAnswerOfTheControlIsNoScriptError) {
-    script_test::ScriptRun run = script_test::RunScriptText("create run\ncall ADJUSTCOLOR 3 0 0 0\n");
+    const std::string script = "create run\ncall ADJUSTCOLOR 3 0 0 0\n";
+    script_test::ScriptRun run = script_test::RunScriptText(script);
+    SCOPED_TRACE(FailureText(script, run));
     // 30003 is the control's own answer to these arguments, printed like any other result.
-    EXPECT_EQ(run.out, "create Klova1 = 0\nADJUSTCOLOR = 30003\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "create Klova1 = 0\nADJUSTCOLOR = 30003\n")
+        << "An error number from the control must be printed as the answer.";
+    EXPECT_EQ(run.err, "") << "An error number from the control must not be reported as a script error.";
+    EXPECT_EQ(run.status, 0) << "A script whose commands were all carried out must end with status 0.";
 }
 
 }  // namespace
